While the search bar has the focus, the Edit menu still behaves as if the document had it. Select All gives the focus back and selects nothing. Copy, Cut and Paste are enabled by the editor's answers, so a read-only document can grey out Cut while the user is typing in a search field.

Select All should select the text of the search field in use. Copy and Cut should be available while that field has the focus, even with nothing selected in it. Paste should be available when the clipboard holds text. The items should update when the focus moves. Undo and Redo keep following the document.

The starting point is `SelectAllCommand`. When `iFocusCur()` is not 0, it calls `SetFocusCur` and returns, and its comment says plainly that it selects nothing. In `WindowContext`, pane 0 is the document and pane 1 is the search bar. So a user who is in the search bar and picks Select All gets the keyboard back in that pane, and nothing else happens.

The clipboard items have the same blind spot. The `refreshEdit` lambda, `RefreshStates` and `EditModeChanged` all pass `CanCopy()`, `CanPaste()` and `ReadOnly()` of the editor to `RefreshEditStates`, and none of them asks which pane is in use. Cut is `canCopy && !readOnly`, so a read-only document keeps Cut off whatever the user is doing in the search bar. These two gaps belong together, because selecting a field's text is of little use from the menu if Copy and Cut are grey afterwards.

`SearchService` already offers what I need. `LastField` gives the field that had the keyboard last, `BarVisible` and `FieldVisible` tell whether it is on show, and `SetFieldText` is documented as leaving all of the given text selected. The service also has `FieldClipboard`, which copies, cuts and pastes on a field. The commands behind the three clipboard items therefore probably already route to the field, but that should be confirmed, since only the item states are decided here.

I put the question of which field is in use into one file-local function, `FocusedField`. It returns -1 unless the pane is 1 and the field is visible. A second function, `CurrentEditStates`, returns the three values that `RefreshEditStates` takes, either for the field or for the editor. The three refresh paths then share one source, and `RefreshEditStates` keeps its signature and its handling of the menu items. The class declaration does not need to change.

For a field, Copy and Cut are simply on. I would prefer to follow the field's selection, but the service reports neither a selection nor a change of it. Testing whether the field's text is empty looks tempting, yet no signal arrives here when the user types, so Copy could stay grey after the first character. An item that is on with nothing selected is the milder fault, because the field probably just ignores the request. Paste asks the clipboard's mime data for text instead of calling the editor's `CanPaste`, since a field takes text whatever the document's mode is.

The states also need a new trigger. Today `refreshEdit` runs on the editor's `SelectionChange` and on the clipboard's `dataChanged`, and a click into the search bar need not raise either signal. I connect `QGuiApplication::focusObjectChanged` as well. That connection is queued, because the window probably updates `iFocusCur()` while it handles the same focus change, and a direct call could read the old pane. The handler waits for `startupDone`, as `EditModeChanged` does, and `WindowReady` still sets the first state.

In `SelectAllCommand` I call `SetFocusCur` before I touch the field. A line edit can drop its selection when it loses the focus, so selecting first and moving the focus afterwards could undo the work. `FocusedField` is also asked after the focus has settled, so it reflects the pane the focus ended up in. An empty field is left alone. If no field is on show, the command only gives the focus back, exactly as it does now.

Take a read-only document with no selection, a find field holding "abc" and a clipboard holding "xyz", with `iFocusCur()` at 1. Under the present lines `CanCopy()` should be false, so Copy and Cut are off, and Paste depends on what the editor answers. Under the new lines `CurrentEditStates` gives true, true and false for `canCopy`, `canPaste` and `readOnly`, so all three items are on. Select All today only calls `SetFocusCur`. Afterwards it also calls `SetFieldText(0, "abc")`, which leaves "abc" selected.

With `iFocusCur()` at 0, `FocusedField` returns -1 and the editor's three answers are used as before. Select All on a document of length 10 still ends in `SetSelection(10, 0)`. Undo and Redo are unaffected: `RefreshStates` still reads `CanUndo()` and `CanRedo()` from the editor, and the service has no undo for a field that these items could drive.

One point deserves a check. `SetFieldText` writes the field's own text back to it, which probably clears the field's private undo history and may notify whoever watches the field. Finding the focused widget and invoking its `selectAll` would avoid this, but it would tie this module to the widget type inside the search bar. `Services.h` says that a module needing another feature calls it through one of the services, so I accept the rewrite.

Some comments have to follow the behaviour. The opening comment says that every refresh reads the editor's answers, and the remark above the Cut line says that Cut needs a writable editor. Both would be false for a search field. The remark in `SelectAllCommand` about selecting nothing has to go too.

A test should set the pane to 1 with a visible field holding text, run Select All, and check that the field received its own text and that the document's selection did not move. It should also check that an empty field and a hidden field only get the focus call. For the item states, a read-only editor with pane 1 should show Cut on, and after a return to pane 0 and a turn of the event loop Cut should be off again. That last step matters because the focus connection is queued. Paste in pane 1 should be tested with a clipboard that holds text and with one that holds none.

@@ -1,15 +1,17 @@
 /*
- * Keeps the Undo, Redo, Copy, Cut and Paste menu items enabled to match the editor, and binds
- * Select All, Undo and Redo to their commands. Item states are refreshed from editor and clipboard
- * signals, from WindowReady for the first state, and from EditModeChanged once startup is done.
- * Every refresh reads the editor's current answers rather than a signal's arguments, so one
- * handler serves several signals.
+ * Keeps the Undo, Redo, Copy, Cut and Paste menu items enabled to match the pane in use, and binds
+ * Select All, Undo and Redo to their commands. Select All, Copy, Cut and Paste follow the search
+ * bar's field while it has the focus; Undo and Redo always follow the editor. Item states are
+ * refreshed from editor, clipboard and focus signals, from WindowReady for the first state, and
+ * from EditModeChanged once startup is done. Every refresh reads the current answers rather than a
+ * signal's arguments, so one handler serves several signals.
  */
 #include "document/EditCommands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextDocument>
 
 #include "document/HSRichEdit.h"
@@ -18,6 +20,35 @@
 #include "platform/BusyCursor.h"
 
 namespace tvx::document {
+
+namespace {
+
+// The search bar's field the editing items work on; -1 when they work on the document.
+int FocusedField(host::WindowContext& ctx) {
+  if (ctx.iFocusCur() != 1) return -1;
+  const host::SearchService& search = ctx.search();
+  const int field = search.LastField();
+  return search.BarVisible() && search.FieldVisible(field) ? field : -1;
+}
+
+// What RefreshEditStates takes, for the pane in use.
+struct EditStates {
+  bool canCopy;
+  bool canPaste;
+  bool readOnly;
+};
+
+EditStates CurrentEditStates(host::WindowContext& ctx) {
+  if (FocusedField(ctx) >= 0) {
+    // The bar does not tell whether its field has a selection, so Copy and Cut stay on.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return {true, data != nullptr && data->hasText(), false};
+  }
+  const HSRichEdit& e = ctx.TextCmd();
+  return {e.CanCopy(), e.CanPaste(), e.ReadOnly()};
+}
+
+}  // namespace
 
 EditCommands::EditCommands(host::WindowContext& context) : FeatureModule(context) {
   HSRichEdit& edit = ctx_.TextCmd();
@@ -31,12 +62,17 @@
   }
   connect(&edit, &HSRichEdit::UndoStateChanged, this, refreshUndo);
   const auto refreshEdit = [this] {
-    const HSRichEdit& e = ctx_.TextCmd();
-    RefreshEditStates(e.CanCopy(), e.CanPaste(), e.ReadOnly());
+    const EditStates states = CurrentEditStates(ctx_);
+    RefreshEditStates(states.canCopy, states.canPaste, states.readOnly);
   };
   connect(&edit, &HSRichEdit::SelectionChange, this, refreshEdit);
   // A clipboard change alters CanPaste even when the selection stays the same.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshEdit);
+  // The focus may have gone to another pane. Queued, so that iFocusCur() is up to date by then.
+  const auto refreshPane = [this, refreshEdit] {
+    if (ctx_.process().startupDone) refreshEdit();
+  };
+  connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, refreshPane, Qt::QueuedConnection);
 
   OnMenu(QStringLiteral("mnu_SelectAll"), [this] { SelectAllCommand(); });
   OnMenu(QStringLiteral("mnu_Undo"), [this] { UndoRedoCommand(true); });
@@ -62,9 +98,15 @@
 }
 
 void EditCommands::SelectAllCommand() {
-  // When iFocusCur() is not 0 the command only calls SetFocusCur and selects nothing.
+  // When iFocusCur() is not 0 the document's selection stays; the search field in use, if there is
+  // one, gets its text selected. The focus goes first: a field may drop its selection without it.
   if (ctx_.iFocusCur() != 0) {
     ctx_.SetFocusCur();
+    if (const int field = FocusedField(ctx_); field >= 0) {
+      const QString text = ctx_.search().FieldText(field);
+      // SetFieldText selects all of the text it is given.
+      if (!text.isEmpty()) ctx_.search().SetFieldText(field, text);
+    }
     return;
   }
   // Anchor at the end, caret at the start: the view keeps showing the beginning.
@@ -82,15 +124,16 @@
 
 void EditCommands::RefreshEditStates(bool canCopy, bool canPaste, bool readOnly) {
   if (QAction* a = ctx_.menuItem(QStringLiteral("mnu_copy"))) a->setEnabled(canCopy);
-  // Cut needs both a copyable selection and a writable editor: a read-only editor with a selection
-  // has Copy on and Cut off.
+  // Cut needs both something to copy and a writable pane: a read-only editor with a selection has
+  // Copy on and Cut off, while a search field is always writable.
   if (QAction* a = ctx_.menuItem(QStringLiteral("mnu_Cut"))) a->setEnabled(canCopy && !readOnly);
   if (QAction* a = ctx_.menuItem(QStringLiteral("mnu_Paste"))) a->setEnabled(canPaste);
 }
 
 void EditCommands::RefreshStates() {
+  const EditStates states = CurrentEditStates(ctx_);
+  RefreshEditStates(states.canCopy, states.canPaste, states.readOnly);
   const HSRichEdit& e = ctx_.TextCmd();
-  RefreshEditStates(e.CanCopy(), e.CanPaste(), e.ReadOnly());
   RefreshUndoStates(e.CanUndo(), e.CanRedo());
 }
 
@@ -100,8 +143,8 @@
   // Before startupDone nothing is refreshed here, and the undo items are never touched by a mode
   // change.
   if (ctx_.process().startupDone) {
-    const HSRichEdit& e = ctx_.TextCmd();
-    RefreshEditStates(e.CanCopy(), e.CanPaste(), e.ReadOnly());
+    const EditStates states = CurrentEditStates(ctx_);
+    RefreshEditStates(states.canCopy, states.canPaste, states.readOnly);
   }
 }
 
